The folder dialog reads the disk when a folder is opened and does not look again. Subfolders created, renamed or deleted elsewhere while it is open leave the list out of date, and if the current folder itself disappears, OK still answers with a path that no longer exists.

While the dialog is open, the list should follow such changes by itself, without moving the highlight off a folder that is still there. If the current folder can no longer be opened, the dialog should move to the nearest folder above it that can. Once closed, its answer must not change.

The list is filled by fillFolderList, which openFolder calls right after it sets current_ and path_. It reads the subfolders once with entryList and makes one item for each name. Nothing in these lines arranges for the folder to be read again later, so the list is a snapshot of the moment the folder was opened. A chooser often stays open while the user makes the very folder they want to pick in another window, and that folder then fails to show up.

Take a current folder /data/projects with the subfolders alpha and gamma, and suppose that beta is created while the dialog is open. At present the items stay alpha and gamma. The worse case is a current folder that goes away. If /data/projects/beta is open and gets deleted, current_ and path_ both keep "/data/projects/beta", and OK hands the caller a path that does not exist.

The natural tool is QFileSystemWatcher, from the Qt Core module that already supplies QDir and QFileInfo. A periodic reread would also work, but it would touch the disk all the time and still lag behind. A refresh button would need room in a small fixed-size layout, and it would leave the user to notice the problem first.

Watching only the current folder is not enough. When a folder is renamed, the report comes reliably from its parent, where the directory entry changes, and on some platforms the folder's own watch stays silent. So I watch the whole chain from the root down to the current folder. fillFolderList already computes that chain for its items, and I move the loop into chainTo so that the refresh can use it too. The result for "/usr/lib" is still "/", "/usr", "/usr/lib".

A side effect is that unrelated activity in a folder higher up also triggers a refresh. That is acceptable only if a refresh that finds nothing new does nothing the user can see, and this rules out the simplest answer, calling fillFolderList again on every report. That function starts by clearing the tree and ends by making the current folder the current item, so a highlight that the user has moved with the arrow keys would jump back each time some file changes.

Instead, syncSubfolders brings the existing items in line with the names on disk. It first drops items whose name is gone. It then walks the sorted names, keeps an item that already stands in the right row and inserts one where it does not. With alpha and gamma shown and beta new, row 0 matches, row 1 holds gamma instead of beta and gets an insertion, and row 2 then matches gamma. The alpha and gamma items are the same objects as before, so a highlight on either of them survives.

If the highlighted item itself is dropped, the view would choose some neighbour by itself. A neighbour is a folder the user never picked, so I move the highlight to the current folder's item before deleting. There is one more ordering case. The names are sorted with QDir::IgnoreCase, so on a case-sensitive file system two names that differ only in case have no fixed order between them and may swap. The walk would then insert a second item and push the old one to the end, and the final loop trims whatever lies beyond the number of names.

The same function can fill an empty parent, so fillFolderList calls it in place of its own loop. That leaves one place that decides the filter, the order, the stored path and the closed-folder icon. The function also expands the parent, because a folder that had no subfolders when it was opened may gain its first one during a refresh, and that item has to be visible.

For a current folder that is gone, the refresh calls nearestOpenable. It tests the folder as openFolder does, so I put that test into canOpen and use it in both places. For the deleted /data/projects/beta, the first test fails, path() gives "/data/projects", and that folder passes. The refresh then goes through openFolder, which updates current_, path_ and the list together. A renamed current folder is handled the same way, and its new name appears among the parent's subfolders. The loop stops when path() returns its own argument, as it does for "/", so it ends even if no folder can be opened; openFolder then simply returns.

Watches need some care as well. A folder that is deleted and made again under the same name is a new directory to the system, and the old watch no longer covers it. The refresh therefore starts every watch afresh before it reads the subfolders. fillFolderList also sets the watches before reading, because a folder created between a read and a later watch would be missed. removePaths complains about an empty list, so it is skipped when nothing is watched, as on the first call from the constructor.

Unpacking an archive or copying a tree produces a burst of reports. A single-shot timer of 200 milliseconds gathers them into one refresh. I do not restart the timer when it is already running, because steady activity in a watched folder could then postpone the refresh forever. With this rule the refresh falls due 200 milliseconds after the first report, however many follow.

The answer must stay fixed once the dialog is closed. Cancel clears path_ and then calls reject(), and a late refresh that went through openFolder would fill path_ again. The timeout handler therefore returns at once when the dialog is not visible. This also protects an answer accepted with OK if the folder is deleted before the caller reads getPath(). The consequence is that a dialog that has never been shown does not follow the disk either, which does no harm.

The watcher and the timer are children of the dialog, so they are destroyed with it. The class needs no new member: the timeout handler captures the watcher, and fillFolderList gets it with findChild. That depends on the watcher existing before the first openFolder call, so I create it just ahead of the load step in the constructor. Direct openFolder calls keep their behaviour. A missing path or a plain file is still refused before anything is assigned, which existing tests probably rely on. Some network file systems do not report changes made on other machines, and there the list stays as it is today.

A test should show the dialog on a temporary folder, create a subfolder and wait for its item to appear in sorted order, with a highlight on another subfolder unmoved. It should delete a highlighted subfolder and expect the highlight on the current folder. It should delete the current folder and expect currentFolder() and getPath() to name the parent. Finally, it should cancel, change the disk, wait longer than the delay and find getPath() still empty. All of these should wait on a condition with a generous limit, because the time a report takes to arrive depends on the platform.

@@ -1,17 +1,21 @@
 /*
  * A modal folder chooser in which openFolder is the one place that changes the current folder. It
  * checks the folder, updates the current path and the answer together, and rebuilds the whole
- * list. Clicks lead back into it through the path stored in each item. OK and the close box leave
- * the answer as it is, while Cancel empties it first.
+ * list. Clicks lead back into it through the path stored in each item. While the dialog is open, a
+ * watcher on the folders from the root down to the current one keeps the subfolders in step with
+ * the disk, and a current folder that is gone gives way to the nearest one above it. OK and the
+ * close box leave the answer as it is, while Cancel empties it first.
  */
 #include "ui/frmDirSelection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "platform/ResourceStrings.h"
@@ -33,6 +37,68 @@
 };
 
 QString text(int id) { return QString::fromStdString(platform::resString(id)); }
+
+// Gathers a burst of changes on the disk into one refresh.
+constexpr int kRefreshDelayMs = 200;
+
+bool canOpen(const QFileInfo& info) { return info.isDir() && info.isReadable(); }
+
+// The folder itself while it can be opened, else the nearest one above it that can.
+QString nearestOpenable(QString folder) {
+  while (!canOpen(QFileInfo(folder))) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// For "/usr/lib" the chain is "/", "/usr", "/usr/lib"; it holds at least the folder itself.
+QStringList chainTo(const QString& folder) {
+  QStringList chain;
+  for (QDir dir(folder);;) {
+    chain.prepend(dir.absolutePath());
+    if (dir.isRoot() || !dir.cdUp()) break;
+  }
+  return chain;
+}
+
+// Every watch starts afresh, as an old one does not cover a folder made again under its name.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPaths(folders);
+}
+
+// Brings the items under a folder's item in line with its subfolders on the disk. Items that
+// still fit are kept, and the highlight with them.
+void syncSubfolders(QTreeWidgetItem* parent) {
+  QTreeWidget* list = parent->treeWidget();
+  const QDir dir(parent->data(0, kPathRole).toString());
+  // Hidden folders are left out, as the filter does not ask for them.
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // The highlight of a dropped item falls back to the parent, not to a neighbour.
+  auto drop = [&](int row) {
+    QTreeWidgetItem* item = parent->child(row);
+    if (item == list->currentItem()) list->setCurrentItem(parent);
+    delete item;
+  };
+  for (int row = parent->childCount() - 1; row >= 0; --row) {
+    if (!names.contains(parent->child(row)->text(0))) drop(row);
+  }
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (int row = 0; row < names.size(); ++row) {
+    if (row < parent->childCount() && parent->child(row)->text(0) == names[row]) continue;
+    auto* item = new QTreeWidgetItem(QStringList{names[row]});
+    item->setData(0, kPathRole, dir.filePath(names[row]));
+    item->setIcon(0, closed);
+    parent->insertChild(row, item);
+  }
+  // Names that differ only in case can swap places, which leaves an old item at the end.
+  while (parent->childCount() > names.size()) drop(parent->childCount() - 1);
+  parent->setExpanded(true);
+}
 
 }  // namespace
 
@@ -76,6 +142,29 @@
     reject();
   });
 
+  // Made before the first openFolder, which sets the watches.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    // Not restarted while it runs, or steady changes would put the refresh off for good.
+    if (!refresh->isActive()) refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this, watcher] {
+    // Once the dialog is closed its answer stays, whatever becomes of the folder.
+    if (!isVisible()) return;
+    const QString folder = nearestOpenable(current_);
+    if (folder != current_) {
+      openFolder(folder);
+      return;
+    }
+    watchFolders(watcher, chainTo(current_));
+    QTreeWidgetItem* item = Dir1_->topLevelItem(0);
+    while (item && item->data(0, kPathRole).toString() != current_) item = item->child(0);
+    if (item) syncSubfolders(item);
+  });
+
   // Load: the start folder, the captions, the wizard to centre over.
   openFolder(QDir::homePath());
   InternationalizeForm();
@@ -99,7 +188,7 @@
   QFileInfo info(folder);
   // Returning before any assignment keeps path, answer and list in step with the last folder that
   // could be opened.
-  if (!info.isDir() || !info.isReadable()) return;
+  if (!canOpen(info)) return;
   current_ = QDir::cleanPath(info.absoluteFilePath());
   path_ = current_.toStdString();
   fillFolderList();
@@ -108,16 +197,11 @@
 void frmDirSelection::fillFolderList() {
   Dir1_->clear();
   const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // The chain from the root down to the current folder, each inside the one before.
-  QStringList chain;
-  // For "/usr/lib" the chain becomes "/", "/usr", "/usr/lib"; it holds at least the current
-  // folder.
-  for (QDir dir(current_);;) {
-    chain.prepend(dir.absolutePath());
-    if (dir.isRoot() || !dir.cdUp()) break;
-  }
+  const QStringList chain = chainTo(current_);
+  // Watched before the subfolders are read, so that no change falls in between.
+  watchFolders(findChild<QFileSystemWatcher*>(), chain);
   QTreeWidgetItem* parent = nullptr;
   for (const QString& folder : chain) {
     // The root has no file name, so its path is shown instead.
@@ -129,14 +213,7 @@
     item->setExpanded(true);
     parent = item;
   }
-  // Hidden folders are left out, as the filter does not ask for them.
-  const QStringList children =
-      QDir(current_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : children) {
-    auto* item = new QTreeWidgetItem(parent, {name});
-    item->setData(0, kPathRole, QDir(current_).filePath(name));
-    item->setIcon(0, closed);
-  }
+  syncSubfolders(parent);
   Dir1_->expandAll();
   // After the chain loop parent is the current folder's item, which the subfolders were added
   // under.
